The archive tests accept a failed load of a misnamed element without showing that the end tag caused it. They rename the start tag and the end tag together and check only that loading returns false, so a load that gives up earlier passes just as well. Nothing covers an element whose end tag alone has the wrong name, or what a list keeps when one of its items contains such an element. Tighten the tests so that they tie the failure to the end tag and pin the list items kept before it. The loading code itself stays as it is.

The mismatch test takes the archive text of a Probe with the value 42, passes it through Renamed with six different names, and expects LoadProbe to return false each time. Renamed rewrites both `<value>` and `</value>`, so every text under test has a start tag and an end tag that agree with each other but not with the name the program asks for.

The trouble is that a false result carries no reason. LoadProbe returns what LoadXmlArchiveFromText returns, and that function turns every exception into false. A load that stopped at the start tag, or one that could not read the number, would satisfy the present EXPECT_FALSE just as well as the end-tag comparison that the test is about. The rule on names could move to a different tag and the test would stay green.

Two additions close this. The first is a variant in which only the end tag is renamed, so the start tag still reads `<value>` and cannot be the cause of the failure. The second is a check on probe.value after the failed load. The archive reads the start tag, then the content directly into the member, then the end tag, and the loader promises that whatever was stored before a failure remains. A value of 42 therefore shows that the load reached the end tag.

Take the name valueX. Today the text contains `<valueX>42</valueX>`, the load returns false, and that is the only thing checked. If the archive refused the start tag, probe.value would still be 0 and the test would pass. With the new check, 0 is not 42 and the test fails. The end-only text contains `<value>42</valueX>`, which must also return false and leave 42 behind. An archive that looked only at start tags would accept that text, and the test would show it.

I considered catching the archive exception inside the callback and comparing its code with the tag mismatch code. That would state the reason more directly, but it would tie the test to the exact exception that the archive class throws, while callers only ever get a bool and the data stored so far. Checking the stored value uses what callers can observe, and it needs no new include.

Renamed does not fit the new cases well, because its loop always handles both tags and builds the replacement from the second character of the tag. I replace it with a helper that swaps the first occurrence of a given part of the text for another. It keeps the EXPECT_NE that reports a missing part, so a change in the archive's layout cannot quietly leave the text unmodified. The test then builds the end-only text first and derives the fully renamed text from it, so the existing cases remain.

The names move into one function because the list test needs them as well. All six current names stay: the slightly longer one, the two shorter ones, the one that differs only in case, the unrelated one and the 100000-character one. I add a seventh, "value" followed by 100000 X characters. The existing long name differs from the expected name at its first character, whereas this one agrees with it through the whole of "value", so it covers a long name that has the expected name as its prefix.

Lists deserve the same treatment, because log records and sidecar entities are read through LoadList. That function clears the vector and appends each item only once it has been read whole. The present list test loads only intact texts, so it says nothing about an item that fails halfway. The new test writes the values 1, 8 and 15 and gives the element holding 8 a wrong end tag. The load must return false, and the list must hold exactly one item, with the value 1. The item holding 8 was read as far as its number but never completed, so it must not appear.

To find that element I search for `8</value>`. With the values 1, 8 and 15 this matches the second item, since 1 and 15 do not end in 8. The existing list test spells out its loading lambda in place, and the new test needs the same call, so I give both a small loader next to LoadProbe. The existing test still resizes its list to five items before loading, and it still checks the size and every value afterwards.

I leave out a case where only the start tag is wrong. The documented rule speaks of end tags, so such a text probably loads, but I do not want to turn that into a promise. The comment at the top of the file gains a few words about the kept items, since the list tests now cover more than the written text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The XML input archive behind every load: the end tag of a named element must carry the expected
 // name, compared safely whatever the lengths of the two names. The lists of the archives: the text
-// of the archive's own vectors.
+// of the archive's own vectors, and the items kept before one with a misnamed element.
 #include "serialization/archive_io.h"
 
 #include <sstream>
@@ -66,14 +66,25 @@
       });
 }
 
-std::string Renamed(std::string text, const std::string& name) {
-  for (const std::string tag : {"<value>", "</value>"}) {
-    const std::string::size_type at = text.find(tag);
-    EXPECT_NE(at, std::string::npos) << tag;
-    if (at == std::string::npos) break;
-    text.replace(at, tag.size(), (tag[1] == '/' ? "</" : "<") + name + ">");
-  }
+bool LoadProbeList(const std::string& text, ProbeList* list) {
+  return glps::archive_io::LoadXmlArchiveFromText(
+      text, [list](glps::archive_io::XmlInputArchive& archive) {
+        archive >> boost::serialization::make_nvp("list", *list);
+      });
+}
+
+// The text with its first `part`, which must be there, replaced by `replacement`.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+  const std::string::size_type at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
   return text;
+}
+
+// Names that are not "value": longer, shorter, in another case, unrelated, and very long ones.
+std::vector<std::string> OtherNames() {
+  return {"valueX", "valu", "v", "vaLue", "item", "value" + std::string(100000, 'X'),
+          std::string(100000, 'n')};
 }
 
 TEST(XmlInputArchive, ReadsTheElementUnderItsOwnName) {
@@ -86,11 +97,15 @@
 // longer than "value" read past the end of that text (a crash for a long enough name).
 TEST(XmlInputArchive, ElementUnderAnotherNameFailsWhateverItsLength) {
   const std::string text = ArchiveText(42);
-  for (const std::string& name :
-       {std::string("valueX"), std::string("valu"), std::string("v"), std::string("vaLue"),
-        std::string("item"), std::string(100000, 'n')}) {
-    Probe probe;
-    EXPECT_FALSE(LoadProbe(Renamed(text, name), &probe)) << name.substr(0, 20);
+  for (const std::string& name : OtherNames()) {
+    const std::string endRenamed = Replaced(text, "</value>", "</" + name + ">");
+    const std::string bothRenamed = Replaced(endRenamed, "<value>", "<" + name + ">");
+    for (const std::string& renamed : {endRenamed, bothRenamed}) {
+      Probe probe;
+      EXPECT_FALSE(LoadProbe(renamed, &probe)) << name.substr(0, 20);
+      // The value was read: the load failed at the end tag, not before it.
+      EXPECT_EQ(probe.value, 42) << name.substr(0, 20);
+    }
   }
 }
 
@@ -105,15 +120,26 @@
 
     ProbeList read;
     read.items.resize(5);
-    ASSERT_TRUE(glps::archive_io::LoadXmlArchiveFromText(
-        vectorText,
-        [&read](glps::archive_io::XmlInputArchive& archive) {
-          archive >> boost::serialization::make_nvp("list", read);
-        }))
-        << size;
+    ASSERT_TRUE(LoadProbeList(vectorText, &read)) << size;
     ASSERT_EQ(read.items.size(), size);
     for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(read.items[i].value, values[i].value);
   }
 }
 
+// An item with a misnamed element fails the load and is not in the list; the items before it are.
+TEST(ArchiveLists, KeepTheItemsBeforeAMisnamedElement) {
+  std::vector<Probe> values(3);
+  values[0].value = 1;
+  values[1].value = 8;
+  values[2].value = 15;
+  const std::string text = ArchiveOf(values);
+  for (const std::string& name : OtherNames()) {
+    ProbeList read;
+    EXPECT_FALSE(LoadProbeList(Replaced(text, "8</value>", "8</" + name + ">"), &read))
+        << name.substr(0, 20);
+    ASSERT_EQ(read.items.size(), 1u) << name.substr(0, 20);
+    EXPECT_EQ(read.items[0].value, 1) << name.substr(0, 20);
+  }
+}
+
 }  // namespace
